While the drive configuration is read, the current section is tracked by three separate booleans: media, libburn drive, and any section at all. Most combinations of them mean nothing, and a reader must work out which ones can occur. The test for a libburn section name is also written twice, so the two copies could drift apart. The reading state should say plainly which one kind of section is current, and a section name should be classified in one place. Accepted texts, resulting drives, the media folder and its line, and error messages must stay as they are.

ParseState describes the reader's position with InMedia, InSection and InBurnDrive. Three booleans allow eight combinations, but the code has only four situations: no section yet, the media section, a virtual drive's section and a libburn drive's section. The virtual drive has no name of its own. It is what remains when InSection is true and the other two are false, and ParseLine expresses it only by falling through to ApplyDriveKey.

The flags are also set in two places. StartSection assigns InMedia and InBurnDrive from the name, while ParseLine assigns InSection from StartSection's result. Nobody can see the complete state after a header without reading both functions. On top of that, StartSection tests name.starts_with("Burn ") for the flag, and StartDriveSection makes the same test again to cut the prefix off. If only one of these tests changed, a section could be set up as one sort of drive and have its keys read as the other sort.

I replace the three flags with one enum value, SectionKind, whose four members are exactly those situations. KindOfSection turns a name into a kind, and it is the only place that looks for "Media" or the "Burn " prefix. StartDriveSection receives the answer as its burn parameter instead of working it out again. It still takes the whole name, because it removes the five-character prefix itself when burn is true. That makes the parameter a promise that the prefix is there, and StartSection keeps the promise by deriving burn from the same name.

A smaller step would be to keep the booleans and only pass InBurnDrive down. That removes the repeated prefix test but leaves the meaningless combinations and the split assignment, which are the harder part to follow. In the other direction, a table of handlers per section kind would be too much for three kinds whose handlers take different arguments. Two comparisons and a final return are enough, and the drive case stays last as it is now.

The media branch in ParseLine is the only key handling written inline, so I move it into ApplyMediaKey beside ApplyBurnDriveKey. I keep its order of work exactly: an unknown key sets the error, and the value and line are stored regardless before error.empty() is returned. Storing a value under a wrong key looks odd, but ApplyBurnDriveKey does the same with BurnAddress, and changing it would go beyond a cleanup. The function takes the line number as a plain int, since that is all it needs from the state.

One detail needs care. Today a header refused by StartSection leaves InSection false, so a later key line would be rejected and would not reach config.Drives.back(). Reading probably stops at the first fault anyway, but I do not want to depend on that here. StartSection therefore stores the kind only when the section was accepted and stores None otherwise, which gives the None check in ParseLine the same meaning as the old InSection check.

Take the header [Burn Drive G] followed by Address=/dev/sr0. Now the header gives InMedia false, InBurnDrive true and InSection true, and the key goes to ApplyBurnDriveKey. Afterwards the header gives SectionKind::BurnDrive, rest is still "Drive G", and the key reaches the same function. For [Media] on line 1 and Folder=media on line 2, both forms store "media" in MediaFolder and 2 in MediaFolderLine. A Folder line before any header still yields "line outside a section or without '='", because the state starts as None.

ParseDriveConfig keeps its signature, so LoadDriveConfig's callers and the fuzz target that passes it text need no change. Tests should pin the dispatch through that public function: a text that goes from a media section to a virtual drive and then to a libburn drive, a key before the first header, and Vendor inside a libburn section, which must remain an unknown key. A name such as [Burner] is also worth a case, because it lacks the space after "Burn" and must therefore be checked as a plain drive name and refused.

@@ -147,11 +147,10 @@
 
 // "Drive X", "Burn Drive X" or "Burn Drive"; a libburn drive without a letter
 // gets 0 until every section is read.
-bool StartDriveSection(const std::string& name, DriveConfig& config, std::string& error) {
+bool StartDriveSection(const std::string& name, bool burn, DriveConfig& config, std::string& error) {
   // For "Burn Drive F" the rest is "Drive F", seven characters with the letter at index 6. From
   // there both sorts of section share one check, except that a bare "Drive" passes only after
   // "Burn ".
-  bool burn = name.starts_with("Burn ");
   std::string rest = burn ? name.substr(5) : name;
   bool lettered = rest.size() == 7 && rest.starts_with("Drive ") && rest[6] >= 'A' && rest[6] <= 'Z';
   if (!lettered && !(burn && rest == "Drive")) {
@@ -176,24 +175,43 @@
   return true;
 }
 
-// Where the reader is: which section, and whether it is a libburn drive's.
+// What the keys of a section describe; None stands for no accepted section.
+enum class SectionKind { None, Media, Drive, BurnDrive };
+
+// Where the reader is: the line, and the kind of section it lies in.
 struct ParseState {
   int Line = 0;
-  bool InMedia = false;
-  bool InSection = false;
-  bool InBurnDrive = false;
+  SectionKind Section = SectionKind::None;
 };
 
+// Any other name counts as a drive's; StartDriveSection refuses the bad ones.
+SectionKind KindOfSection(const std::string& name) {
+  if (name == "Media") return SectionKind::Media;
+  return name.starts_with("Burn ") ? SectionKind::BurnDrive : SectionKind::Drive;
+}
+
 bool StartSection(const std::string& name, DriveConfig& config, ParseState& state, std::string& error) {
-  state.InMedia = name == "Media";
-  state.InBurnDrive = name.starts_with("Burn ");
-  return state.InMedia || StartDriveSection(name, config, error);
+  const SectionKind kind = KindOfSection(name);
+  const bool started =
+      kind == SectionKind::Media || StartDriveSection(name, kind == SectionKind::BurnDrive, config, error);
+  state.Section = started ? kind : SectionKind::None;
+  return started;
 }
 
 bool ApplyBurnDriveKey(DriveSpec& drive, const std::string& key, const std::string& value, std::string& error) {
   if (key != "Address") error = "unknown key " + key;
   else if (value.empty()) error = "empty address";
   drive.BurnAddress = value;
+  return error.empty();
+}
+
+bool ApplyMediaKey(DriveConfig& config, int line, const std::string& key, const std::string& value,
+                   std::string& error) {
+  if (key != "Folder") error = "unknown key " + key;
+  config.MediaFolder = value;
+  // Kept so that MakeMediaFolder, which runs after the parse, can still name the line that chose
+  // the folder.
+  config.MediaFolderLine = line;
   return error.empty();
 }
 
@@ -206,25 +224,17 @@
       error = "unclosed section";
       return false;
     }
-    state.InSection = StartSection(line.substr(1, line.size() - 2), config, state, error);
-    return state.InSection;
+    return StartSection(line.substr(1, line.size() - 2), config, state, error);
   }
   // The first '=' divides the line, so a value may itself contain '='.
   std::size_t eq = line.find('=');
-  if (eq == std::string::npos || !state.InSection) {
+  if (eq == std::string::npos || state.Section == SectionKind::None) {
     error = "line outside a section or without '='";
     return false;
   }
   std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
-  if (state.InMedia) {
-    if (key != "Folder") error = "unknown key " + key;
-    config.MediaFolder = value;
-    // Kept so that MakeMediaFolder, which runs after the parse, can still name the line that chose
-    // the folder.
-    config.MediaFolderLine = state.Line;
-    return error.empty();
-  }
-  if (state.InBurnDrive) return ApplyBurnDriveKey(config.Drives.back(), key, value, error);
+  if (state.Section == SectionKind::Media) return ApplyMediaKey(config, state.Line, key, value, error);
+  if (state.Section == SectionKind::BurnDrive) return ApplyBurnDriveKey(config.Drives.back(), key, value, error);
   return ApplyDriveKey(config.Drives.back(), key, value, error);
 }
 
